Several choices in the resolution and frame-rate combo boxes are too terse to understand on their own. A resolution called CIF, QCIF or WD1 does not say how many pixels it has, and a rate such as 1/16 does not say that it means one frame in sixteen seconds. The first rate in each list also does not say that it is the full rate, or the highest one the resolution permits. Please let the user see this information by hovering over such an item in the open list. Item texts, values and order must stay as they are.

The combo boxes for resolution and frame rate are filled from short Latin-1 texts, and each item gets just two things: the text and a numeric value. addResolutions passes resolutionText(iCode) together with the code, and addRates passes the rate text together with the result of frameRateValue. The program needs nothing more than that, but the user sees the text alone, and some of those texts explain very little.

The resolution texts are where this matters most. CIF, QCIF, 2CIF and WD1 are format names without a picture size. Somebody who does not know these formats by heart cannot tell which one is larger, and WD1 comes last although it is the widest of them. The size also depends on the video standard, because PAL and NTSC have different line counts.

The frame rates have a similar problem at the low end. Text such as 1/16 or 1/4 is a fraction of a frame per second, but nothing in the list gives the unit. A reader can easily take 1/4 for a quarter of the full rate. At 25 frames per second that would be a little over 6, whereas the item's value is 0.25, which means one frame in four seconds.

The first item of each rate list also has a special meaning that its text does not convey. For IpcFull and Dvr it is the full rate computed from the video standard. For IpcUpTo20 and IpcUpTo8 it is the cap. A user who finds 8 at the top of the list has no hint that the resolution is the reason why nothing higher is offered.

The obvious alternative is to make the texts longer, for example by putting the size after CIF in brackets. I decide against it, because resolutionText is a public function and other code probably shows or compares its result, so a longer text could surface in unrelated places. It would also widen the combo boxes in both dialogs. An item tooltip adds the explanation without touching the text.

Qt already has the right slot for this. An item can hold data under several roles, and the popup view of a combo box shows the string under Qt::ToolTipRole when the mouse rests on a row. The numeric value lives under Qt::UserRole, as the header states, so the two do not interfere. The add-device and add-stream-group dialogs, which select and read items through selectValue and currentValue, need no change.

I also consider calling setToolTip on the combo box itself, which would be visible while the list is closed. That would overwrite any tooltip the dialogs' forms give the widget, and it would have to be refreshed on each index change. Explaining the rows is enough here, since the user has the list open when choosing between them.

To keep this in one place I introduce addItemWithTip, which appends the item exactly as before and then sets the tooltip on the row at count() - 1. It skips that second step when the tooltip is empty, so items that are already clear carry no extra data. The value is passed as a QVariant, which is the type that the user-data parameter of addItem already takes, so an int code remains an int and a double rate remains a double.

For resolutions I add a small table with the PAL and NTSC sizes, indexed by the code minus kResolution4Cif. Its length is kResolutionCount - kResolution4Cif, which is 5 with the header's values 13 and 8. The fill functions for resolutions receive no video standard, so the tooltip has to give both sizes. Choosing one of them silently would be wrong for half of the cases. Codes below kResolution4Cif get an empty tooltip, because their texts should already contain the size in digits.

Take code 10, CIF, as an example. Today addResolutions adds the text CIF with the value 10, and the row has nothing under Qt::ToolTipRole. With the new code the text and the value are the same, and the tooltip reads "352*288 for PAL, 352*240 for NTSC". Code 2, the 1080P entry, is below kResolution4Cif and therefore still ends up without a tooltip.

For rates, the text 1/16 is parsed to 0.0625, and the new slowRateTip turns that into "One frame every 16 seconds" by taking the reciprocal. I format the reciprocal as a double instead of rounding it, so that a fraction without a whole interval would not be misreported. A rate of 1 or more gets no such sentence, because 12.5 reads naturally as frames per second. Zero, which frameRateValue returns for a zero denominator, is excluded as well, so the reciprocal never divides by zero.

The first items need their own wording. IpcFull and Dvr currently repeat the same addItem call for the full rate, so a helper, addFullRate, takes over both and adds the tooltip, for example "Full rate: 30 frames per second" for NTSC. The caps are ordinary entries at the front of their arrays, so describeCap sets the tooltip on row 0 after addRates has run. It takes the number from the item text, which avoids writing 20 and 8 down a second time. Under IpcUpTo8, row 0 keeps the text 8 and gains "Highest rate at this resolution: 8 frames per second".

The tooltips are sentences in English, unlike the format names and numbers, so they go through QCoreApplication::translate with the context StreamChoices. Without a matching translation that call returns the source text, so nothing depends on a translation file being updated at the same time. Setting a tooltip does make the item model report a data change, but the text and the current index stay the same, so I expect no effect on handlers that listen for index changes.

A test should fill a QComboBox and read itemData with Qt::ToolTipRole. It should pin down the CIF sentence, an empty tooltip for 1080P, the 16-second sentence for 1/16 and an empty tooltip for 12.5. It should also check row 0 for all four rate lists, with both video standards for the full ones. Finally, it should compare item counts, texts and user data with the present ones, since those are what the dialogs rely on. The table order deserves a check for each of its five formats, because a swapped pair of rows would compile without complaint.

@@ -3,12 +3,15 @@
  * data, and finds or reads items by that value. Resolution items carry their code, which indexes
  * kResolutionTexts; frame-rate items carry the parsed rate. followIpcResolution ties the two
  * together: it swaps in the camera frame-rate list that suits the selected resolution and chooses
- * a rate within it.
+ * a rate within it. Items whose text is only a format name or a fraction, and the first item of
+ * each frame-rate list, also carry a tooltip that explains them.
  */
 #include "devices/StreamChoices.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 namespace StreamChoices {
 
@@ -29,6 +32,23 @@
                                                         "QCIF",
                                                         "WD1"};
 
+// The picture size behind a resolution text that is only a format name. The number of lines
+// depends on the video standard, so there is one size for each.
+struct FormatSize
+{
+    const char* pPal;
+    const char* pNtsc;
+};
+
+// Indexed by resolution code minus kResolution4Cif, the first code whose text is only a name.
+const FormatSize kFormatSizes[kResolutionCount - kResolution4Cif] = {
+    {"704*576", "704*480"}, // 4CIF
+    {"704*288", "704*240"}, // 2CIF
+    {"352*288", "352*240"}, // CIF
+    {"176*144", "176*120"}, // QCIF
+    {"960*576", "960*480"}, // WD1
+};
+
 // Follows the full-rate item that fillFrameRates puts first, so the camera list reads 25 (or 30),
 // then 1/16 up to 22.
 const char* const kIpcFullRates[] = {"1/16", "1/8", "1/4",  "1/2", "1",  "2",  "4", "6",
@@ -51,19 +71,72 @@
     return dDenominator == 0.0 ? 0.0 : qsText.left(iSlash).toDouble() / dDenominator;
 }
 
+// Appends an item and, unless qsTip is empty, the tooltip that the open list shows for it. The
+// tooltip has its own data role, so the text and the value in Qt::UserRole are unaffected.
+void addItemWithTip(QComboBox* pCombo, const QString& qsText, const QVariant& value,
+                    const QString& qsTip)
+{
+    pCombo->addItem(qsText, value);
+    if (!qsTip.isEmpty()) {
+        pCombo->setItemData(pCombo->count() - 1, qsTip, Qt::ToolTipRole);
+    }
+}
+
+// Explains a rate below one frame per second by its interval, for example 16 seconds for "1/16";
+// empty for any other rate.
+QString slowRateTip(double dRate)
+{
+    if (dRate <= 0.0 || dRate >= 1.0) {
+        return QString();
+    }
+    return QCoreApplication::translate("StreamChoices", "One frame every %1 seconds")
+        .arg(1.0 / dRate);
+}
+
 // Taking the array by reference lets the template count its entries.
 template <size_t N> void addRates(QComboBox* pCombo, const char* const (&rates)[N])
 {
     for (const char* pRate : rates) {
         const QString qsRate = QString::fromLatin1(pRate);
-        pCombo->addItem(qsRate, frameRateValue(qsRate));
-    }
+        const double dRate = frameRateValue(qsRate);
+        addItemWithTip(pCombo, qsRate, dRate, slowRateTip(dRate));
+    }
+}
+
+void addFullRate(QComboBox* pCombo, int iFullRate)
+{
+    const QString qsRate = QString::number(iFullRate);
+    addItemWithTip(pCombo, qsRate, double(iFullRate),
+                   QCoreApplication::translate("StreamChoices", "Full rate: %1 frames per second")
+                       .arg(qsRate));
+}
+
+// Call after filling in a capped list, which has its cap as the first item.
+void describeCap(QComboBox* pCombo)
+{
+    const QString qsTip =
+        QCoreApplication::translate("StreamChoices",
+                                    "Highest rate at this resolution: %1 frames per second")
+            .arg(pCombo->itemText(0));
+    pCombo->setItemData(0, qsTip, Qt::ToolTipRole);
+}
+
+// Gives the picture sizes of a format name; empty for the codes whose text contains the size.
+QString resolutionTip(int iCode)
+{
+    if (iCode < kResolution4Cif || iCode >= kResolutionCount) {
+        return QString();
+    }
+    // The resolution lists are filled without knowing the video standard, so name both sizes.
+    const FormatSize& size = kFormatSizes[iCode - kResolution4Cif];
+    return QCoreApplication::translate("StreamChoices", "%1 for PAL, %2 for NTSC")
+        .arg(QString::fromLatin1(size.pPal), QString::fromLatin1(size.pNtsc));
 }
 
 void addResolutions(QComboBox* pCombo, int iFirstCode)
 {
     for (int iCode = iFirstCode; iCode < kResolutionCount; ++iCode) {
-        pCombo->addItem(resolutionText(iCode), iCode);
+        addItemWithTip(pCombo, resolutionText(iCode), iCode, resolutionTip(iCode));
     }
 }
 
@@ -102,17 +175,19 @@
     const int iFullRate = fullFrameRate(iVideoStandard);
     switch (list) {
     case IpcFull:
-        pCombo->addItem(QString::number(iFullRate), double(iFullRate));
+        addFullRate(pCombo, iFullRate);
         addRates(pCombo, kIpcFullRates);
         break;
     case IpcUpTo20:
         addRates(pCombo, kIpcUpTo20Rates);
+        describeCap(pCombo);
         break;
     case IpcUpTo8:
         addRates(pCombo, kIpcUpTo8Rates);
+        describeCap(pCombo);
         break;
     case Dvr:
-        pCombo->addItem(QString::number(iFullRate), double(iFullRate));
+        addFullRate(pCombo, iFullRate);
         addRates(pCombo, kDvrRates);
         break;
     }
